Fix touch priority handling in InputDelegate. With touch on, calling setTouchPriority in the middle of a touch loses that touch in one-by-one mode: the handler that claimed it gets no further moves, end or cancel. Priority 0 also silences touch altogether, while isTouchEnabled still answers true. A priority change should leave a claimed touch with its delegate, without switching touch off and on when the listener is already in place with the director's current dispatcher. Priority 0 should deliver touches in the same order as priority 1, and getTouchPriority should still return 0.

setTouchPriority stores the new value and, when _touchEnabled is set, calls setTouchEnabled(false) and then setTouchEnabled(true). That cycle drops the kept listener and builds a new one, which it registers at the new _touchPriority. The order of delivery comes out right for most values, but the cycle costs more than a priority change should, and for one value it does not work at all.

The first fault concerns touches in progress. In one-by-one mode, EventListenerTouchOneByOne holds the touches it has claimed, and the moves, end and cancel of a touch go to the listener that claimed it. The new listener comes from touchListenerFor with an empty claimed list. A delegate that accepts a touch in onTouchBegan and then changes its priority is therefore left waiting for an onTouchEnded that does not arrive. The all-at-once listener keeps no such list, so it does not have this particular problem.

The second fault is priority 0. The dispatcher reserves 0 for scene-graph listeners, and addEventListenerWithFixedPriority rejects it. setTouchEnabled passes _touchPriority on unchanged, so with 0 the listener is kept in its slot but is not registered. The delegate then reports touch as enabled and receives nothing.

For the first fault, the dispatcher already has the right operation: setPriority changes the priority of a listener registered with a fixed priority. Because the listener object stays the same, its claimed touches and its swallow setting stay with it. Cloning the listener is the other candidate, since a clone of a one-by-one listener also claims the same touches. However, a clone made inside onTouchBegan would probably miss the touch being offered, because the claim depends on the value that handler has yet to return. Moving the existing listener avoids that question.

setPriority cannot be the whole answer, because it leaves alone any listener it does not find registered. Listeners added during a dispatch are queued until the outermost dispatch ends, so a delegate that switches touch on and changes its priority inside one callback may hold a listener that setPriority probably does not reach. For that reason moveListener checks isRegistered and getFixedPriority afterwards and answers false if the move did not take effect. setTouchPriority then falls back to the off and on cycle. A listener that is still queued has claimed no touches, so the cycle loses nothing there.

The director's dispatcher also matters. Today's cycle registers the new listener with whatever dispatcher the director has at that moment, and the file's opening comment explicitly allows for that dispatcher changing. If I only moved the listener inside _touchDispatcher, a delegate could stay attached to an old dispatcher. moveListener therefore answers false when the kept dispatcher is not the director's current one, and the cycle re-registers as it does now.

For priority 0, I map the value only where it goes to the dispatcher. The dispatcher calls negative priorities first, then scene-graph listeners, then 0 and above, so 1 is the closest integer priority it accepts to what 0 asks for. dispatcherPriority returns 1 for 0 and any other value unchanged. Both registrations in setTouchEnabled and the move in setTouchPriority use it, so the order of the calls does not matter. Storing 1 in _touchPriority would be simpler, but getTouchPriority would then return a number the caller did not set.

Take a delegate in one-by-one mode at priority -1 that has claimed a touch and then calls setTouchPriority(5). Today the listener at -1 is dropped, a new one with no claimed touches is registered at 5, and the later phases of the touch are lost. With the change, the same listener moves to 5 and still receives them. Now take a delegate with touch on that calls setTouchPriority(0). Today the dispatcher is given 0 and the delegate goes silent. With the change, the listener sits at 1, touches arrive, and getTouchPriority returns 0.

Two side effects deserve attention. setTouchEnabled is virtual, so a subclass that overrides it no longer sees an off and on pair for a priority change that succeeds in place. Also, a moved listener probably keeps its old position among listeners that share the new priority, whereas a re-registered one probably goes last. The dispatcher promises no order between equal priorities, so I accept that. A change of touch mode keeps the cycle, because the two modes use different listener classes.

A test should claim a touch in one-by-one mode, change the priority from -1 to 5, send a move and an end, and expect both handlers to be called. A second test should set priority 0 both before and after switching touch on, expecting delivery and a getTouchPriority of 0 in each case. A third should switch touch on and change the priority inside a single callback, then check the order of the next event, since that exercises the fallback.

@@ -3,8 +3,9 @@
  * listener it kept, and, when switching on, builds a listener whose callbacks forward to the
  * virtual handlers and registers it through keepListener. keepListener and dropListener work as a
  * pair on one listener slot and one dispatcher slot. Because of this, a listener is removed from
- * the dispatcher it was added to, even if the director's dispatcher changes later. Changes of
- * touch mode or priority reuse setTouchEnabled by switching it off and on again.
+ * the dispatcher it was added to, even if the director's dispatcher changes later. A change of
+ * touch mode reuses setTouchEnabled by switching it off and on again. A change of touch priority
+ * moves the registered listener where it can, so that the touches it has claimed stay with it.
  */
 #include "kite/editor-data/InputDelegate.h"
 
@@ -21,6 +22,28 @@
 using kite::EventDispatcher;
 using kite::EventListener;
 using kite::Touch;
+
+namespace {
+
+// The first fixed priority called after the scene-graph listeners.
+constexpr int kFirstAfterSceneGraph = 1;
+
+// The priority to give the dispatcher for a touch priority. The dispatcher rejects 0, which it
+// keeps for scene-graph listeners, so 0 becomes the next priority after them.
+int dispatcherPriority(int touchPriority) {
+  return touchPriority == 0 ? kFirstAfterSceneGraph : touchPriority;
+}
+
+// Moves a registered listener to the priority and answers whether it is in place there. False
+// when the director now uses another dispatcher, or when this one could not move the listener:
+// one added during a dispatch is still queued. The caller then has to register anew.
+bool moveListener(EventDispatcher* dispatcher, EventListener* listener, int priority) {
+  if (dispatcher != kite::Director::getInstance()->getEventDispatcher()) return false;
+  dispatcher->setPriority(listener, priority);
+  return listener->isRegistered() && listener->getFixedPriority() == priority;
+}
+
+}  // namespace
 
 // Each drop does nothing for a slot that was never filled. The platform accelerometer is switched
 // off even when this delegate never switched it on.
@@ -54,8 +77,8 @@
   dispatcher = nullptr;
 }
 
-// The touch mode and priority are read only here, at switch-on. The one-by-one listener is set to
-// swallow touches before it is registered.
+// The listener is built for the touch mode and priority stored at switch-on; a stored priority of
+// 0 is registered as 1. The one-by-one listener is set to swallow touches before it is registered.
 void InputDelegate::setTouchEnabled(bool enabled) {
   if (_touchEnabled == enabled) return;
   _touchEnabled = enabled;
@@ -64,9 +87,10 @@
   if (_touchMode == kTouchesOneByOne) {
     auto* listener = kite::touchListenerFor(this);
     listener->setSwallowTouches(true);
-    keepListener(_touchListener, _touchDispatcher, listener, _touchPriority);
+    keepListener(_touchListener, _touchDispatcher, listener, dispatcherPriority(_touchPriority));
   } else {
-    keepListener(_touchListener, _touchDispatcher, kite::touchesListenerFor(this), _touchPriority);
+    keepListener(_touchListener, _touchDispatcher, kite::touchesListenerFor(this),
+                 dispatcherPriority(_touchPriority));
   }
 }
 
@@ -81,15 +105,17 @@
   }
 }
 
-// Same cycle as setTouchMode. For example, moving from -1 to 5 while touch is on re-registers the
-// touch listener at priority 5.
+// While touch is on, the registered listener is moved rather than rebuilt: a new listener would
+// not know the touches the old one has claimed, and their moves and ends would be lost. For
+// example, going from -1 to 5 during a touch keeps that touch. Only when the listener cannot be
+// moved is it replaced by the same cycle as in setTouchMode.
 void InputDelegate::setTouchPriority(int priority) {
   if (_touchPriority == priority) return;
   _touchPriority = priority;
-  if (_touchEnabled) {
-    setTouchEnabled(false);
-    setTouchEnabled(true);
-  }
+  if (!_touchEnabled) return;
+  if (moveListener(_touchDispatcher, _touchListener, dispatcherPriority(priority))) return;
+  setTouchEnabled(false);
+  setTouchEnabled(true);
 }
 
 // The platform accelerometer follows the switch before any listener exists. The listener always
